The transport settings tests cannot tell whether the configured connection timeout is honoured. The shared test account always uses 15 seconds, which is also the value the settings start with, so a timeout that is ignored would go unnoticed. The wait for the server's final reply and the certificate authority file, which the configuration also holds, are not checked at all. Tests should be able to choose the timeout, and should pin down that other timeouts arrive, that a changed timeout counts only once committed, and that the two remaining settings are carried over.

The helper `account()` writes a fixed 15 into `field::kSmtpConnectionTimeout`, and the table loop then expects `settings.timeoutSeconds` to be 15. At first sight that covers the timeout. However, `TransportSettings` declares `int timeoutSeconds = 15`, so the expected value is the one the member already has before anything is read from the configuration.

That makes the assertion blind to the most likely mistake. Suppose `fromConfiguration()` stopped reading the timeout field. With the present helper the field holds 15, the member keeps its initial 15, and `EXPECT_EQ(settings.timeoutSeconds, 15)` still passes. With a configured 40, the same mistake would leave 15 in the member and an expectation of 40 would fail. So the tests need a value that differs from the initial one, and the helper offers no parameter for it.

The smallest way to get there is a fourth parameter on `account()`, `int timeout = 15`, placed after `aut`. Calls that pass two or three arguments keep their meaning and still configure 15 seconds. The alternative is to overwrite the field after calling the helper and then call `Update()` again, as the helper's comment describes. That suits a one-off value such as a malformed server name, but for an ordinary value the helper is the better place, because it already does this for port, SSL and authentication. The comment that speaks of three parameters has to say four, and it should also warn that the default timeout proves nothing about reading the field.

I considered replacing 15 with another number in the helper itself. That would sharpen the table check without a parameter, but it would still exercise one fixed value, and a later reader could easily change it back to the familiar 15 without noticing what is lost. A dedicated test that states why it avoids 15 is harder to undo by accident. I therefore leave the table's check as it is and put a short comment above it that points to the new test.

The new timeout test runs over 20 and 40. Both are ordinary waits on the same side of the default, so they ask nothing about limits. Whether zero or negative timeouts are refused or replaced is not something I can derive from the declarations, so I do not assert it. With 20 configured the expectation is 20, and with 40 it is 40; a member left at its initial value fails in both rounds.

The same loop can pin down a second relation. `Configuration` keeps the wait for the answer to the end of the message data apart from the fields, with `kRecommendedFinalReplySeconds` set to 600, and its comment says that this wait applies whatever the other waits are. So `finalReplySeconds` should stay at that constant while the connection timeout moves. Comparing with the constant ties the test to the documented recommendation instead of repeating the number.

The final reply wait has the same weakness as the timeout: `TransportSettings` initialises `finalReplySeconds` to 600, so checking the untouched case alone shows little. The test therefore looks at an untouched configuration first and then at one where `setFinalReplyTimeout(90)` has been called, expecting 90. The certificate authority file follows the same pattern: it is empty at first, and after `setCertificateAuthorityFile()` the path should be found in `caFile`. The path is only passed along as text. I assume that `fromConfiguration()` does not open the file, since that is probably left to the code that makes the connection.

These two values are set directly on the `Configuration` and do not go through `Fields`, so no `Update()` belongs between setting and reading them. The test says so in a comment, because anyone used to the field-based tests might otherwise suspect a forgotten call. It also checks that the connection timeout is still 15 after the final reply wait has become 90, so that mixing up the two waits would show.

Now that the timeout can be chosen, it also suits a check of the commit rule. `Fields` documents that values from `setItem()` take effect only when `Update()` commits them. Starting from a committed 40 and setting 90, the derived timeout should still be 40; after `Update()` it should be 90. Starting from 40 rather than 15 matters here as well, because a remaining 15 could come from the initial value, while 40 can only come from the committed field.

Everything needed is declared in the headers already included: the setters and the constant belong to `Configuration`, and the three members belong to `TransportSettings`. The comment at the top describes the scope as port, security, URL and credentials, so it has to mention the timeouts and the authority file too. No existing expectation changes, and the production code is untouched. What still has to be confirmed is simply that the new tests pass when built with the rest of the suite.

@@ -1,6 +1,8 @@
 /*
  * Checks how TransportSettings::fromConfiguration() turns the fields of a committed Configuration
- * into port, security, URL and credentials, and which values it refuses with a MailError.
+ * into port, security, URL, credentials and timeout, and which values it refuses with a MailError.
+ * The final reply timeout and the certificate authority file are no fields, but the Configuration
+ * holds them too, so the tests also check that they are carried over.
  * account() supplies a complete configuration and failureOf() turns a refusal into its text, so a
  * test varies just the field it is about. The last test looks one step earlier, at Update(), which
  * rejects unknown field names before any settings are derived.
@@ -19,9 +21,11 @@
 using Security = TransportSettings::Security;
 
 namespace {
-// Everything but the three parameters is fixed. A test that overwrites a field afterwards has to
-// call Update() again to commit it.
-Configuration account(const QString& port, const QString& ssl, const QString& aut = QStringLiteral("0"))
+// Everything but the four parameters is fixed. A test that overwrites a field afterwards has to
+// call Update() again to commit it. The default timeout is also the initial value of
+// TransportSettings::timeoutSeconds, so a test about the timeout has to pass a different one.
+Configuration account(const QString& port, const QString& ssl, const QString& aut = QStringLiteral("0"),
+                      int timeout = 15)
 {
     Configuration configuration;
     auto& fields = configuration.fields();
@@ -31,7 +35,7 @@
     fields.setItem(field::kSendUserName, QStringLiteral("cuenta@ejemplo.com"));
     fields.setItem(field::kSendPassword, QStringLiteral("secreta"));
     fields.setItem(field::kSmtpUseSsl, ssl);
-    fields.setItem(field::kSmtpConnectionTimeout, 15);
+    fields.setItem(field::kSmtpConnectionTimeout, timeout);
     fields.setItem(field::kSmtpAuthenticate, aut);
     fields.Update();
     return configuration;
@@ -72,6 +76,8 @@
         EXPECT_EQ(settings.port, c.expectedPort) << c.port << "/" << c.ssl;
         EXPECT_EQ(settings.security, c.security) << c.port << "/" << c.ssl;
         EXPECT_EQ(settings.url(), QByteArray(c.url));
+        // 15 would also be there if the field were ignored; ConnectionTimeoutIsReadFromTheField
+        // rules that out.
         EXPECT_EQ(settings.timeoutSeconds, 15);
     }
 }
@@ -85,6 +91,34 @@
     EXPECT_TRUE(authenticated.authenticate);
     EXPECT_EQ(authenticated.user, QByteArray("cuenta@ejemplo.com"));
     EXPECT_EQ(authenticated.password, QByteArray("secreta"));
+}
+
+TEST(TransportSettings, ConnectionTimeoutIsReadFromTheField)
+{
+    // Neither value is 15, which timeoutSeconds holds before anything is read.
+    for (const int timeout : {20, 40}) {
+        const auto settings = TransportSettings::fromConfiguration(
+            account(QString(), QStringLiteral("0"), QStringLiteral("0"), timeout));
+        EXPECT_EQ(settings.timeoutSeconds, timeout);
+        // The wait for the final reply does not follow the connection timeout.
+        EXPECT_EQ(settings.finalReplySeconds, Configuration::kRecommendedFinalReplySeconds);
+    }
+}
+
+TEST(TransportSettings, FinalReplyTimeoutAndAuthorityFileAreCarriedOver)
+{
+    Configuration configuration = account(QString(), QStringLiteral("1"));
+    const auto untouched = TransportSettings::fromConfiguration(configuration);
+    EXPECT_EQ(untouched.finalReplySeconds, Configuration::kRecommendedFinalReplySeconds);
+    EXPECT_TRUE(untouched.caFile.isEmpty());
+
+    // Neither is a field, so there is nothing to commit with Update().
+    configuration.setFinalReplyTimeout(90);
+    configuration.setCertificateAuthorityFile(QStringLiteral("/srv/correo/autoridades.pem"));
+    const auto adjusted = TransportSettings::fromConfiguration(configuration);
+    EXPECT_EQ(adjusted.finalReplySeconds, 90);
+    EXPECT_EQ(adjusted.caFile, QStringLiteral("/srv/correo/autoridades.pem"));
+    EXPECT_EQ(adjusted.timeoutSeconds, 15);
 }
 
 TEST(TransportSettings, RefusesWhatCannotBeUsed)
@@ -108,6 +142,15 @@
     EXPECT_TRUE(failureOf(injected).contains(QStringLiteral("no es válido")));
 }
 
+TEST(TransportSettings, ChangedTimeoutCountsOnceCommitted)
+{
+    Configuration configuration = account(QString(), QStringLiteral("0"), QStringLiteral("0"), 40);
+    configuration.fields().setItem(field::kSmtpConnectionTimeout, 90);
+    EXPECT_EQ(TransportSettings::fromConfiguration(configuration).timeoutSeconds, 40);
+    configuration.fields().Update();
+    EXPECT_EQ(TransportSettings::fromConfiguration(configuration).timeoutSeconds, 90);
+}
+
 TEST(TransportSettings, UnknownConfigurationFieldsAreRefusedAtUpdate)
 {
     Configuration configuration;
